When a case in the SimpleFold or FoldedEqual test fails, the message gives too little to work from. A code point failure carries only the case's label, without saying which code point was folded. A name failure writes both names out raw, so invalid bytes, a trailing space or look-alike characters cannot be told apart in a log. Make these failures state the input, the result and the expected code point in U+ notation, and show names in a readable, unambiguous ASCII form together with what each one folds to. What the tests check must stay the same.

Both table-driven loops put a single EXPECT_EQ on each case and stream a short message after it. In SimpleFold that message is c.what alone. The assertion text names the expressions simpleFold(c.in) and c.want, and googletest prints their two values, but the value of c.in appears nowhere. Whoever reads the log has to find the label in the table before knowing which code point went wrong, and how a char32_t value is printed probably depends on the googletest version.

The FoldedEqual message has a different weakness. It streams c.a and c.b as plain C strings, although these names are meant to contain non-ASCII characters and sometimes bytes that are not valid UTF-8. Those bytes reach the terminal or log untouched. The comment above the loop says a trailing space must make names differ, yet in the message that space is just the end of the line. The compared values are only two booleans, so the message is the sole place where the names can be identified.

For code points I want the usual U+ notation with at least four hex digits, produced by a small showCodePoint function. Suppose the case for Greek final sigma, 0x03C2, came back unfolded. Today the message is the label and nothing more. With the new text, the label is followed by "U+03C2 folds to U+03C2, want U+03C3", which shows at once that the character was left alone and not mapped to something wrong.

For names, showBytes puts quotes around the string, keeps printable ASCII and writes every other byte as \x with two lower-case digits. Comparing "office" with "office " currently gives text that ends in an invisible space; the new text is "office" vs "office " with the quotes included, so the space is plain to see. Two names ending in the bytes 0xff and 0xfe, which many terminals probably draw as the same replacement mark, become "a\xff" and "a\xfe".

One detail of the escape needs care. In a C++ literal, a hex escape swallows any hex digits that follow it, so printing 0xff followed by B as \xffB would read as a different string. I therefore close and reopen the quotes whenever a hex digit comes directly after an escape. The output is then a valid literal that can be pasted into a test or searched for in the source. Quotes and backslashes go through the hex path as well, so they cannot be mistaken for delimiters.

I considered testing::PrintToString, since googletest is already here. Given a const char* it also prints the pointer, and given a std::string it may add a second line with the raw text, which brings back the bytes I want to keep out. A small local function gives one predictable form. Both functions sit in an unnamed namespace, because only these tests need them.

The FoldedEqual message also gains the result of foldText for each side. If the two folded strings agree with the expected answer while foldedEqual does not, the comparison is the likely suspect; if the folded strings are wrong themselves, the mapping is. This assumes that both functions rest on the same folding rules, which is probably so but is not something the message proves, so it prints the texts and draws no conclusion. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so the extra calls to simpleFold and foldText do not run for a passing case.

The assertions keep their operands, so each case passes or fails exactly as before. The new code needs cctype for isxdigit, cstdio for snprintf and string for std::string. The casts matter too: the loop in showBytes reads each byte as unsigned char, which keeps the range comparison, the shift and the isxdigit call correct for bytes above 0x7f. I see no need for a separate test of the two formatting functions, because they affect only the text of a failure.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 using namespace tp;
+
+namespace {
+
+// A code point in the usual notation, such as U+00C4, for failure messages.
+std::string showCodePoint(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// A string as a C++ literal in plain ASCII, for failure messages. The literal is split where a hex
+// digit follows an escape, as in the cases below, so that it can be searched for or pasted.
+std::string showBytes(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (unsigned char ch : s) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      if (afterEscape && std::isxdigit(ch)) out += "\" \"";
+      out += static_cast<char>(ch);
+      afterEscape = false;
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 0x0f];
+      afterEscape = true;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 TEST(SimpleFold, ScriptsThatFold) {
   struct Case {
@@ -50,7 +86,11 @@
   };
   // The folded form is not always the small letter: Cherokee small letters fold to capitals, and
   // final sigma folds to ordinary sigma.
-  for (const auto& c : cases) EXPECT_EQ(simpleFold(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(simpleFold(c.in), c.want)
+        << c.what << ": " << showCodePoint(c.in) << " folds to "
+        << showCodePoint(simpleFold(c.in)) << ", want " << showCodePoint(c.want);
+  }
 }
 
 TEST(FoldedEqual, QueueNames) {
@@ -76,7 +116,11 @@
   };
   // Equality covers the whole string, so a trailing space or a missing letter makes names differ.
   // ß does not match SS because that would need one character to become two.
-  for (const auto& c : cases) EXPECT_EQ(foldedEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldedEqual(c.a, c.b), c.equal)
+        << showBytes(c.a) << " vs " << showBytes(c.b) << "\nfolded: "
+        << showBytes(foldText(c.a)) << " vs " << showBytes(foldText(c.b));
+  }
 }
 
 TEST(FoldText, KeepsInvalidBytes) {
